Mixer assets have to repeat every gain in each snapshot, because a group that a snapshot leaves out goes back to 1. Let a snapshot name an earlier snapshot as its "base" and list just the gains that differ. A base that cannot be used should fail the load with a clear message.

For each snapshot, Load starts with a vector of 1.0f per group and then overwrites the entries listed under "gains". A snapshot that differs from another in one group therefore has to copy all the other gains that are not 1. If a copy is forgotten, the asset still loads and that group simply plays at 1. Suppose "All" sets Music to 0.5, and "Muted" sets only SFX to 0. Today "Muted" gets Music 1 and SFX 0, so switching to it makes the music louder. With "base": "All" in "Muted", the result is Music 0.5 and SFX 0.

I resolve the base in Load, where the snapshot's gains are put together. The vector is replaced by the base's gains before the loop over gainMap runs, so the snapshot's own entries still win. Create can go on receiving complete gain lists, which matters because tests call it directly with such lists. The base is searched for among the snapshots already collected, so it must come earlier in the asset. That rules out cycles and needs no second pass, whereas allowing forward references would need an ordering step for little benefit. A base can have a base of its own, since the stored gains of an earlier snapshot already include what it inherited.

If "base" is present but not a string, or names no earlier snapshot, the load fails with a message that names the snapshot. Falling back to 1 would bring back the silent mistake this is meant to prevent. A snapshot that names itself fails the same way, because it is not in the list yet. If two earlier snapshots share a name, the first one is used. An asset without "base" keeps its present gains, but one that already carries an unusable "base" key, which is ignored today, now fails to load.

A test should pin down an inherited gain, an overridden gain, a chain of two bases, and the failures for a later name and for a non-string value. The asset format description in the header should probably mention the key as well, as a follow-up.

@@ -3,7 +3,8 @@
  * asset into plain lists and Create checks them and builds the objects, linking them by index. A
  * transition stores the starting gains, the target and the start time, and nothing is updated per
  * frame: GroupGain works out the current value whenever it is asked. EffectiveGain then multiplies
- * those values from a group up through its parents.
+ * those values from a group up through its parents. In the asset, a snapshot may name an earlier
+ * one as its base and list just the gains that differ.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -92,8 +93,21 @@
     for (size_t i = 0; i < snapList.size(); ++i) {
         AssetNode s = snapList[i];
         if (!s["name"].IsString()) return fail("snapshot " + std::to_string(i) + " has no name");
-        // Groups the snapshot does not mention keep a gain of 1.
+        // Groups the snapshot does not mention keep the gain of its base, or 1 without a base.
         std::vector<float> gains(groups.size(), 1.0f);
+        AssetNode base = s["base"];
+        if (base.exists()) {
+            if (!base.IsString()) return fail("snapshot '" + s["name"].AsString() + "': base is not a string");
+            const std::string baseName = base.AsString();
+            // The list holds just the snapshots before this one, which also rules out cycles. Their
+            // gains are complete, so a base may have a base of its own.
+            auto from = std::find_if(snapshots.begin(), snapshots.end(),
+                                     [&](const auto& earlier) { return earlier.first == baseName; });
+            if (from == snapshots.end())
+                return fail("snapshot '" + s["name"].AsString() + "': base '" + baseName +
+                            "' is not an earlier snapshot");
+            gains = from->second;
+        }
         AssetNode gainMap = s["gains"];
         for (const std::string& key : gainMap.Keys()) {
             auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
